Someone who wants the balance or ledger lines of a family of accounts, say all codes beginning with 11, has to ask for each code and combine the answers by hand. The running balance cannot be combined that way at all. Let `accountBalance` and `accountLines` accept a code ending in a star, so that `11*` covers the posted lines of every code starting with 11. Paging and the running balance should work across the group, and each line of a group page should carry its `account_code`. An account in the chart whose own code ends in a star must keep meaning that account.

Both methods treat the code they receive as one literal value. `accountBalance` passes it to `periodSums`, where `withCode` adds `account_code = ?`. `accountLines` does the same for its opening balance and then writes the equality out twice more, once in the query for the rest of the cursor's moment and once in the clause that fills the page. A request for a family of accounts therefore has to be split into one call per code.

For a plain balance that splitting is only tedious, because the caller can add the amounts. For lines it does not work. Each page has its own cursor and its own running balance, so interleaving the pages of 1100 and 1150 by date gives two unrelated `cum_balance` sequences. The sum over the group has to be carried where the rows are ordered, which is inside `accountLines`.

The smallest way to express a group is in the code argument itself. A new parameter or method would have to be declared in the class's header, and the same query text would still be needed underneath. A trailing star is a familiar notation, and today it is practically useless as input: `11*` is compared literally, so unless a line is posted to a code spelled exactly that way, the balance is zero and the page is empty.

The star could clash with real data, because an account code is free text and somebody may have an account called `11*`. The general ledger screen passes a code straight into `accountLines`, and such an account must not suddenly show its neighbours' lines. So when the argument ends in a star, I look in the chart first, and an exact match there wins. The chart is read only in that case, which leaves ordinary codes without an extra table read on every page.

One corner remains. If lines are posted to a code ending in a star and the chart has no such account, the argument is read as a group. That group still includes the literal code, since it begins with the prefix, but it may include others too. I accept this, because the chart is the only sensible authority on whether a starred text is an account, and the situation needs both an odd code and a missing account.

For the SQL condition I considered `LIKE` and `GLOB`. Both give meaning to characters inside the prefix, so a code containing an underscore or a bracket would need escaping, and `LIKE` ignores the case of ASCII letters by default. A range avoids this: the code must be at least the prefix and less than the prefix followed by the highest Unicode character. It uses ordinary text comparison, and it is a form an index on the code can serve if there is one.

With the prefix `11`, the lower bound is `11` and the upper bound is `11` followed by `char(1114111)`. The codes 11, 1100, 1150 and 11A lie inside. The code 1 sorts below the lower bound, and 12 sorts above the upper bound because its second character is already larger. A lone star gives an empty prefix and so covers every code, which follows from the rule and needs no special branch.

The condition belongs in one place, because three places would otherwise have to agree on it. I put it in a small struct, `CodeMatch`, which holds the text and whether it is a group, and which adds itself to a `Where` under a given column name. The column name has to be passed in, since `periodSums` uses the bare column while `accountLines` uses the alias `l`. `Where` appends values along with their condition, so the two placeholders of a range stay in step with their values.

Take posted lines on one date: entry 7, line 1, debits 1100 by 500, and entry 8, line 1, credits 1150 by 120. Today `accountBalance("11*")` matches no code and returns 0. With the range, `periodSums` returns a sum for each of the two codes, the existing loop adds their nets, and the result is 380. `accountBalance("1100")` gives 500 both before and after, as it still goes through the equality.

Paging the same data with a limit of 1 shows why the opening balance needs care. The first page shows the debit with a running balance of 500, and its cursor names entry 7, line 1. For the second page, `periodSums` up to the cursor's date gives 380, which already includes the credit. The query for the rest of that moment finds entry 8 and contributes -120, so the opening balance is 380 less -120, that is 500, and the line then shows 380.

That only works if the rest query uses the same condition as the other two. If it kept the literal equality, it would find nothing for `11*`, the second page would open at 380, and its line would end at 260. I therefore build that query from a `Where` as well, with the day, date, state and cursor conditions it already has. The cursor itself needs no change: it compares day, date, entry and line number, and none of these depends on the account.

A page that mixes accounts is hard to read if its lines do not say which account they belong to. The line built for the general ledger probably carries no code today, because on a page for one account the caller already knows it. I add `account_code` to the line only for a group. A page for a single code keeps exactly the keys it has now, so anything that compares those maps sees no difference.

The chart lookup happens before `reading()`, so the call to the accounting service stays outside the database callback. It can fail if the chart cannot be read, but only for a starred argument. The group's balance remains debit less credit, whatever the types of its accounts, so a group on the credit side comes out negative just as a single account does. A group that matches nothing gives zero and an empty page.

A test should post to 1100, 1150 and a code outside the prefix such as 1200, and check that the starred balance equals the sum of the first two. It should page through the group with a small limit, with several lines at one moment, and check that each page opens at the last running balance of the previous one and that each line names its account. Another case should put an account coded `11*` in the chart and check that only its own lines come back. A last one should confirm that a page for a plain code has no `account_code` key.

@@ -102,6 +102,40 @@
     std::string clause() const { return sql.empty() ? std::string() : " WHERE " + sql; }
 };
 
+// The account codes a query covers: one code, or the group of all codes that start with a text.
+struct CodeMatch {
+    // The code itself, or for a group the text its codes start with, without the star.
+    QString text;
+    bool isGroup = false;
+    // Adds the condition on the column. Every query of one report takes it from here, so that
+    // they cover the same codes.
+    void addTo(Where& w, const std::string& column) const
+    {
+        if (!isGroup) {
+            w.add(column + " = ?", {text});
+            return;
+        }
+        // A range rather than LIKE or GLOB, which would read some characters of a code as
+        // wildcards. The highest Unicode character closes it: 11, 1100 and 11A lie inside the
+        // range of 11, while 1 and 12 lie outside.
+        w.add(column + " >= ? AND " + column + " < ? || char(1114111)", {text, text});
+    }
+};
+
+// Reads a caller's account code: "11*" stands for the group of codes that start with 11, any text
+// without a star at its end for that one code.
+CodeMatch codesOf(const QString& wanted, AccountingService& accounting)
+{
+    if (!wanted.endsWith(QLatin1Char('*'))) return CodeMatch{wanted, false};
+    // Codes are free text, so an account may have a star at the end of its own code. It then
+    // keeps its meaning. The chart is read for this case alone.
+    const std::vector<Account> accounts = accounting.getAccounts();
+    const bool isAccount =
+        std::any_of(accounts.begin(), accounts.end(), [&](const Account& a) { return a.code == wanted; });
+    if (isAccount) return CodeMatch{wanted, false};
+    return CodeMatch{wanted.chopped(1), true};
+}
+
 // Each line is turned into units inside the SUM, so what is added up are units that can be mixed
 // with the stored totals. The column names are the ones addSums() reads.
 const std::string kLineSums =
@@ -112,20 +146,20 @@
 std::string dayOf(const QString& key) { return key.left(10).toStdString(); }
 
 // The posted sums per account code of the period [from, to] (date keys), of
-// one code when given: whole days from the day totals, the days a bound cuts
-// from their lines. Without a lower bound the sums are the totals less what
-// lies after the upper bound, which is little for a recent one.
+// the matching codes when given: whole days from the day totals, the days a
+// bound cuts from their lines. Without a lower bound the sums are the totals
+// less what lies after the upper bound, which is little for a recent one.
 SumsByCode periodSums(SqliteDatabase& db, const std::optional<QString>& from, const std::optional<QString>& to,
-                      const std::optional<QString>& code = std::nullopt)
+                      const std::optional<CodeMatch>& codes = std::nullopt)
 {
     SumsByCode sums;
     // A reversed period has to stop here. From March 10 to March 5 the whole days would be skipped
     // below, yet the lines of both edge days would still be added.
     if (from && to && *from > *to) return sums;
-    // Takes its clause by value and hands it back, so the code's value lands after the values
-    // already there, in step with its placeholder.
+    // Takes its clause by value and hands it back, so the values of the code condition land after
+    // the values already there, in step with their placeholders.
     const auto withCode = [&](Where w) {
-        if (code) w.add("account_code = ?", {*code});
+        if (codes) codes->addTo(w, "account_code");
         return w;
     };
     // Sums the stored day rows. There is no test of the state as in the lines query below; the day
@@ -789,6 +823,9 @@
 {
     const Period period = periodOf(fromDate, toDate);
     const MoneyScale scale = MoneyScale::branch();
+    // For a group ("11*") the page mixes the lines of its accounts by date, and the running balance
+    // is that of the whole group. The cursor holds no account, so it serves both cases.
+    const CodeMatch codes = codesOf(accountCode, accounting_);
     LinePage page;
     reading([&](AppDatabase& db) {
         long long running = 0;
@@ -796,13 +833,19 @@
         // period has a start date: it is the movement within the period.
         if (after) {
             // The period up to the cursor's moment, less that moment's lines after the cursor.
-            const SumsByCode before = periodSums(db.sql(), period.from, after->date, accountCode);
+            const SumsByCode before = periodSums(db.sql(), period.from, after->date, codes);
             for (const auto& [code, s] : before) running += s.net();
+            Where sameMoment;
+            // Has to cover the same codes as the sums above, or lines counted there would not be
+            // taken away again.
+            codes.addTo(sameMoment, "l.account_code");
+            sameMoment.add("l.day = ?", {dayOf(after->date)});
+            sameMoment.add("l.date = ?", {after->date});
+            sameMoment.add("l.state = 'posted'");
+            sameMoment.add("(l.entry_pk, l.line_no) > (?, ?)", {after->entryPk, after->line});
             const std::vector<Json> rest = db.sql().query(
-                "SELECT " + kLineSums + " FROM " + quotedName(Index::kLines) +
-                    " AS l WHERE l.account_code = ? AND l.day = ? AND l.date = ? AND l.state = 'posted' AND "
-                    "(l.entry_pk, l.line_no) > (?, ?)",
-                {accountCode, dayOf(after->date), after->date, after->entryPk, after->line});
+                "SELECT " + kLineSums + " FROM " + quotedName(Index::kLines) + " AS l" + sameMoment.clause(),
+                sameMoment.params);
             // The aggregate gives a row even when no line follows at that moment. Its null sums
             // then read as 0 and change nothing.
             if (!rest.empty()) running -= intOf(rest.front(), "debit") - intOf(rest.front(), "credit");
@@ -811,12 +854,16 @@
         // the page before.
         page.openingBalance = realAmountOf(running, scale);
         Where w;
-        w.add("l.account_code = ?", {accountCode});
+        codes.addTo(w, "l.account_code");
         w.add("l.state = 'posted'");
         periodOfLines(w, period.from, period.to);
         afterCursor(w, after);
-        fillPage(db.sql(), w, limit, running, page,
-                 [scale](const Json& row, long long runningUnits) { return generalLine(row, runningUnits, scale); });
+        fillPage(db.sql(), w, limit, running, page, [&codes, scale](const Json& row, long long runningUnits) {
+            Json line = generalLine(row, runningUnits, scale);
+            // Only a group needs it: on the page of one code the caller knows the account.
+            if (codes.isGroup) line["account_code"] = textOf(row, "account_code");
+            return line;
+        });
     });
     return page;
 }
@@ -872,14 +919,16 @@
 }
 
 // Debit less credit whatever the account's type, so an account that builds up on the credit side
-// comes out negative. A code without postings gives zero at the scale.
+// comes out negative. A code without postings gives zero at the scale. A group of codes ("11*")
+// gives the sum of its accounts, each taken as debit less credit.
 Money AccountingReportService::accountBalance(const QString& accountCode)
 {
     const MoneyScale scale = MoneyScale::branch();
+    const CodeMatch codes = codesOf(accountCode, accounting_);
     long long units = 0;
     reading([&](AppDatabase& db) {
-        // Given one code and no bounds, this reads that code's stored total and no lines.
-        for (const auto& [code, s] : periodSums(db.sql(), std::nullopt, std::nullopt, accountCode)) units += s.net();
+        // Given codes and no bounds, this reads the stored totals of those codes and no lines.
+        for (const auto& [code, s] : periodSums(db.sql(), std::nullopt, std::nullopt, codes)) units += s.net();
     });
     return amountOf(units, scale);
 }
